Looking up a control by its full name accepts "cmdSalir" or "dtpFecha(1)", but not the qualified spelling that window code uses, such as "frmPreview.cmdSalir" or "Me!dtpFecha(1)". Those texts find no control, although they name one of the form's own. Accept the form's own name or Me as a qualifier, without regard to case. A name qualified with a different form should still find nothing.

`FindControl(QStringView fullName)` trims its argument and then treats everything that is left as a control name with an optional index. If the text does not end in ")", it goes whole to `FindControl(s, -1)`. On a form named frmPreview, "frmPreview.cmdSalir" is therefore searched as a control literally called "frmPreview.cmdSalir". With an index, "frmPreview.dtpFecha(1)" has its "(" at position 19, so the part before it is "frmPreview.dtpFecha", which again is not the name of the control. The function has no notion of a qualifier. That matters because the code that applies settings passes a control name held as text, and whoever writes that text may well copy the qualified form from window code.

The qualifier has to be resolved before the index is parsed, because both the plain name and the indexed name can carry it. I put that step in a file-local helper that takes the text and the form's name and returns a trimmed view. `FindControl` then works on that view, and its own handling of ")" and "(" needs no change. Doing this in the overload that takes a name and an index would be wrong, since its name argument is meant to be just the control's name. A local helper also leaves the class declaration alone.

The helper looks for the first "." or "!", and compares the text before it with the form's name and with Me, ignoring case. When either matches, it returns what follows. For "frmPreview.cmdSalir" that is "cmdSalir", searched with index -1. For "Me!dtpFecha(1)" it is "dtpFecha(1)", where "(" is at position 8, exactly as if the caller had passed the short form. Spaces around the separator are trimmed, so "Me . cmdSalir" works too.

Anything else comes back whole. "frmOtro.cmdSalir" on frmPreview is still searched as that full text and finds nothing, which is better than dropping an unknown qualifier and returning a control of the wrong window. "dtpFecha(1.5)" does contain a dot, but "dtpFecha(1" is not a qualifier of this form, so the text stays intact and is treated as it is today. An empty qualifier, as in ".cmdSalir", is refused explicitly, because otherwise a form with an empty name would match it. Only one qualifier is taken off, so "Me.Me.cmdSalir" is searched as "Me.cmdSalir". The one text whose meaning changes for an existing control is a control name that itself starts with the form's name or Me and a separator; that is not a legal identifier on this platform, so I accept it.

A test should pin down both separators, both qualifiers in mixed case, an indexed control, and the unqualified spellings giving the same pointers as before. It should also check that a different form's name and a leading "." return `nullptr`. It still has to be checked that the settings code does not split its text at the first dot before it gets here.

@@ -13,6 +13,26 @@
 #include <algorithm>
 
 namespace controles {
+
+namespace {
+
+// Takes the form's own qualifier off a control's full name: on frmPreview, "frmPreview.cmdSalir"
+// and "Me!cmdSalir" both give "cmdSalir". Any other text comes back whole, only trimmed, so a name
+// qualified with another form is not mistaken for a control of this one.
+QStringView WithoutFormQualifier(QStringView fullName, QStringView formName) {
+    const QStringView s = fullName.trimmed();
+    qsizetype separator = 0;
+    while (separator < s.size() && s[separator] != u'.' && s[separator] != u'!') ++separator;
+    if (separator == s.size()) return s;
+
+    const QStringView qualifier = s.first(separator).trimmed();
+    if (qualifier.isEmpty()) return s;
+    const bool own = qualifier.compare(formName, Qt::CaseInsensitive) == 0 ||
+                     qualifier.compare(u"Me", Qt::CaseInsensitive) == 0;
+    return own ? s.sliced(separator + 1).trimmed() : s;
+}
+
+}  // namespace
 
 Form::Form(QString name) : name_(std::move(name)), backColor_(vbButtonFace) {}
 
@@ -70,7 +90,9 @@
 }
 
 Control* Form::FindControl(QStringView fullName) const {
-    QStringView s = fullName.trimmed();
+    // The qualifier goes first: both "Me.cmbConsulta" and "Me.dtpFecha(1)" may carry it, and what
+    // follows then sees only the name and its index.
+    const QStringView s = WithoutFormQualifier(fullName, name_);
     if (!s.endsWith(u')')) return FindControl(s, -1);
     const qsizetype open = s.indexOf(u'(');
     if (open <= 0) return nullptr;
